Several feedback tests still pass when the effect they are named after is missing or wrong. A restarted flash is not followed to its end. The root's flash material is not compared with its children's. A hit-stop may last one frame, never play after interrupting slow motion, or start late once an advert's freeze lifts. The slow-motion test accepts normal speed during the ramp in, and the disabled floating text need not have risen at all. These tests should fail in such cases, with the existing checks kept and the program itself unchanged.

The common fault in these tests is that a check holds for two reasons: because the effect worked, or because it never happened. I want each affected test to tell those apart. The program under test stays as it is, so whatever I assert has to follow from documented behaviour or from what a neighbouring assertion already establishes.

The restarted flash is the simplest case. The test flashes a cube, calls Flash again after 12 frames, and checks that there are two materials and that the fade is back at the start of the curve. It stops there. If the first flash's countdown were still running, it would remove the material 0.5 s after the first call and cut the second flash short, and nothing would notice.

Stepping 20 more frames separates the two outcomes. That is 32 frames, or 0.53 s, after the first call, but only 0.33 s after the second. A correct restart still has two materials at that point, while a leftover countdown leaves one. Another 15 frames bring the second flash to 0.58 s, so the count must then be 1. This also catches a restart that never cleans up.

In the test with children, three effects are expected, but only effects[1] and effects[2] are compared. The root could share its material with a child and still pass, even though the comment in that test says sharing is the thing to avoid. I compare the root with both children as well. I also look at the renderers themselves, because an effect component holding a material does not prove that the material is attached to what is drawn. Each renderer should have two materials, with its last one not found on any other renderer, and should be back to one after 35 frames.

The hit-stop test takes the minimum over the recorded scales and compares it with 0.05. A slowdown that lasts a single frame satisfies that just as well as one that lasts the intended 0.1 s. For a one-frame slowdown the present checks pass; a check on the length sees 1 where at least 5 is required, and fails.

I measure the first unbroken run of slowed frames instead of only counting them, so that a hit-stop that flickers is caught too. At 60 frames a second, 0.1 s is 6 frames. Whether the release falls on the sixth or the seventh frame depends on rounding, so I accept 5 to 8. The run may not begin before index 3, because three frames are only 0.05 s and the delay is 0.065 s. The other request sits at 0.5, so a threshold of 0.1 separates the two clearly.

The advert test has a subtler hole. It holds the scale at 0 for 20 frames, releases the hold, steps two frames and expects 1. Suppose the hit-stop's delay were counted in game time. Under the hold no game time passes, so the delay would only start to run after the release. Two frames give about 0.033 s of it, short of 0.065 s, and the test would pass just before the slowdown arrived.

FeedbackManager documents both hit-stop times as real seconds, so under correct behaviour the whole 0.165 s has elapsed within the 20 held frames. I therefore watch 20 further frames after the release and require a scale of 1 on each. With the faulty clock the scale would drop to 0.05 a few frames in, and the failure message would name the frame.

The slow-motion test checks the ramp in only with scales[2] greater than 0.3. Normal speed, 1, also passes that, so a ramp that waits and then jumps to the target would go unnoticed. I add an upper bound at index 10, which is 0.18 s into a 0.2 s ramp. Index 2 would be a worse place for it, because a gentle preset curve may hardly have left 1 by then.

That bound still says little about the shape of the ramps, and exact values would tie the test to the designer's presets. A separate test sets both ease curves to straight lines from 0 to 1, which suits the documented meaning of progress along the ramp. With ramps and hold of 0.5 s each and a target of 0.2, the scale halfway along either ramp should be 0.6. One frame moves it by about 0.027, so a tolerance of 0.09 leaves room for a few frames of slip between phases. The test also requires the scale not to rise before the middle of the hold and not to fall after it, which exposes an ease-out read backwards.

When a hit-stop interrupts slow motion, the test expects a scale of 1 and an empty time stack 30 frames later. A HitStop call that merely cancelled the slow motion would meet both. Recording the 30 frames lets me require that 0.05 is actually reached. The hit-stop is over after roughly ten frames, so from index 15 on the scale should be steadily 1. The two closing checks stay as they are.

The floating text test reads the position after switching the object off and expects the same position two seconds later. A text that never moved has y at 0 both times and passes. I now require at.y to be above 1.0 first, which such a text fails. Another floating text test probably already pins the height at 0.75 s to about 1.5, so 1.0 is a cautious limit. I give this text its content through SetText as well, so that it starts the way callers normally start one. The alpha should also stay where it was, since a hidden fade would be as wrong as a hidden rise.

I considered tightening everything to exact frame numbers and decided against it. The order in which a routine resumes and the scale is applied within a frame can probably shift a boundary by one frame without anything being wrong. Ranges derived from the durations catch the faults described here without failing on that. The one thing still to confirm is that the preset ease-in curve has visibly left its start by index 10, which any sensible ease does at nine tenths of its length.

@@ -93,6 +93,13 @@
     EXPECT_EQ(MaterialCount(cube), 2u);
     EXPECT_FLOAT_EQ(cube->GetComponent<MeshRenderer>()->sharedMaterials().back()->GetFloat("_Fade"),
                     FeedbackManager::Instace()->quickCurve.Evaluate(0));
+    // Twenty more frames make 0.53 s since the first call but only 0.33 s since the second. If the
+    // first flash were still counting down, it would have taken the material away by now.
+    tw.Step(20);
+    EXPECT_EQ(MaterialCount(cube), 2u) << "the restarted flash runs its full length";
+    // Now 0.58 s have passed since the second call as well.
+    tw.Step(15);
+    EXPECT_EQ(MaterialCount(cube), 1u) << "and then ends like any other";
 }
 
 TEST_F(FeedbackTest, FlashCutShortByDisablingRestoresTheMaterials) {
@@ -131,7 +138,23 @@
     ASSERT_EQ(effects.size(), 3u);
     // The flash material must not be shared between renderers, or one effect's fade would drive
     // another's.
+    EXPECT_NE(effects[0]->tempFlashMat, effects[1]->tempFlashMat);
+    EXPECT_NE(effects[0]->tempFlashMat, effects[2]->tempFlashMat);
     EXPECT_NE(effects[1]->tempFlashMat, effects[2]->tempFlashMat);
+    // An effect that holds a material has not necessarily attached it, so the renderers are
+    // looked at too.
+    auto renderers = root->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 3u);
+    std::vector<std::shared_ptr<Material>> attached;
+    for (const auto& renderer : renderers) {
+        ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+        auto overlay = renderer->sharedMaterials().back();
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), overlay), 0) << "shared with another renderer";
+        attached.push_back(overlay);
+    }
+    // 35 frames are 0.58 s, past the 0.5 s flash.
+    tw.Step(35);
+    for (const auto& renderer : renderers) EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
 }
 
 TEST_F(FeedbackTest, PresetLookupsFallBackWithOneError) {
@@ -313,6 +336,16 @@
     }
     EXPECT_FLOAT_EQ(scales[1], 1.0f) << "nothing before the delay";
     EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 0.05f, 1e-5f);
+    // The minimum alone would be met by a slowdown of a single frame, so the first unbroken run of
+    // slowed frames is measured. 0.1 s is 6 frames; the range allows for rounding at both ends.
+    auto isSlowed = [](float s) { return s < 0.1f; };
+    const auto slowStart = std::find_if(scales.begin(), scales.end(), isSlowed);
+    const auto slowEnd = std::find_if_not(slowStart, scales.end(), isSlowed);
+    // Three frames are 0.05 s, still short of the 0.065 s delay.
+    EXPECT_GE(slowStart - scales.begin(), 3) << "the delay is waited out";
+    EXPECT_GE(slowEnd - slowStart, 5) << "the slowdown lasts";
+    EXPECT_LE(slowEnd - slowStart, 8) << "but no longer than asked";
+    EXPECT_TRUE(std::none_of(slowEnd, scales.end(), isSlowed)) << "it comes once";
     EXPECT_FLOAT_EQ(scales.back(), 0.5f) << "the hit-stop ends without lifting the other request";
     TimeKeeper::StopTimeIdx(other);
     tw.Step(2);
@@ -332,6 +365,12 @@
     TimeScaleHold::End(hold);
     tw.Step(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // The hit-stop's delay and length are real seconds, so it ran out under the hold. If it waited
+    // in game time instead, it would only begin a few frames from here.
+    for (int i = 0; i < 20; ++i) {
+        tw.Step(1);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f) << "frame " << i << " after the hold";
+    }
 }
 
 TEST_F(FeedbackTest, SlowMotionRampsHoldsAndEndsAtOne) {
@@ -346,10 +385,44 @@
         scales.push_back(Time::timeScale());
     }
     EXPECT_GT(scales[2], 0.3f) << "still ramping in";
+    // Normal speed would pass the check above. Index 10 is 0.18 s, near the end of the 0.2 s ramp,
+    // where the game must already be slower.
+    EXPECT_LT(scales[10], 1.0f) << "the ramp has left normal speed";
     EXPECT_NEAR(scales[30], 0.3f, 1e-5f) << "holding";
     EXPECT_GT(scales[85], 0.3f) << "ramping out";
     EXPECT_LT(scales[85], 1.0f);
     EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+}
+
+TEST_F(FeedbackTest, SlowMotionFollowsItsCurvesOnBothRamps) {
+    FeedbackManager::CheckSingltonExists();
+    auto fm = FeedbackManager::Instace();
+    ASSERT_TRUE(fm) << tw.log.Dump();
+    // Straight curves make the expected scale simple arithmetic: halfway along either ramp it is
+    // halfway between 1 and 0.2.
+    fm->slowmotionEaseIn = AnimationCurve::Linear(0, 0, 1, 1);
+    fm->slowmotionEaseOut = AnimationCurve::Linear(0, 0, 1, 1);
+    FeedbackManager::SlowMotion(0.5f, 0.5f, 0.5f, 0.2f);
+    std::vector<float> scales;
+    // The three phases take 30 frames each, so 110 frames go well past the end.
+    for (int i = 0; i < 110; ++i) {
+        tw.Step(1);
+        scales.push_back(Time::timeScale());
+    }
+    // One frame moves the scale by 0.8 / 30, about 0.027. The tolerance leaves room for a few
+    // frames of slip where one phase hands over to the next.
+    EXPECT_NEAR(scales[14], 0.6f, 0.09f) << "halfway in";
+    EXPECT_NEAR(scales[44], 0.2f, 1e-5f) << "holding";
+    EXPECT_NEAR(scales[74], 0.6f, 0.09f) << "halfway out";
+    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    // Index 44 is the middle of the hold: the scale never rises before it and never falls after.
+    for (size_t i = 1; i < scales.size(); ++i) {
+        if (i <= 44) {
+            EXPECT_LE(scales[i], scales[i - 1] + 1e-5f) << "frame " << i;
+        } else {
+            EXPECT_GE(scales[i], scales[i - 1] - 1e-5f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(FeedbackTest, HitStopDuringSlowMotionTakesOver) {
@@ -360,7 +433,18 @@
     tw.Step(30);
     ASSERT_NEAR(Time::timeScale(), 0.3f, 1e-5f);
     FeedbackManager::HitStop();
-    tw.Step(30);
+    std::vector<float> scales;
+    for (int i = 0; i < 30; ++i) {
+        tw.Step(1);
+        scales.push_back(Time::timeScale());
+    }
+    // A call that only cancelled the slow motion would also end at 1, so the hit-stop's own scale
+    // has to show up on the way.
+    EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 0.05f, 1e-5f) << "the hit-stop itself plays";
+    // Delay and slowdown take 0.165 s, about 10 frames. From index 15 on nothing may slow the game.
+    for (size_t i = 15; i < scales.size(); ++i) {
+        EXPECT_FLOAT_EQ(scales[i], 1.0f) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(TimeKeeper::Instance()->timeStack.empty());
 }
@@ -387,13 +471,19 @@
 TEST_F(FeedbackTest, FloatingTextDisabledHalfWayStaysWhereItIs) {
     auto go = GameObject::Create("Reward");
     auto ft = go->AddComponent<FloatingText>();
-    ft->text = go->AddComponent<Text>();
+    auto text = go->AddComponent<Text>();
+    ft->text = text;
+    ft->SetText("+10", false);
     tw.Step(45);
     go->SetActive(false);
     Vector3 at = go->transform()->position();
+    const float alpha = text->color.a;
+    // A text that never rose would also stay where it is, so it must have been on its way.
+    EXPECT_GT(at.y, 1.0f) << "switched off in the middle of its rise";
     // Two seconds is longer than the 1.75 s by which an enabled text has removed itself, so a
     // disabled one must neither move nor be destroyed.
     tw.Step(120);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->transform()->position(), at);
-}
+    EXPECT_FLOAT_EQ(text->color.a, alpha) << "the fade stands still as well";
+}
